When two traces of a run stop agreeing, the game state checksum says only that something differs. It is one number over the ship, timers, camera, counters and every pool, so finding the culprit means guesswork.

We want an option to see where the difference lies. With the environment variable ZR_CHECKSUM_PARTS set to anything but an empty value or 0, every checksum should also write one line to stderr: the checksum, then a separate, independently comparable hash for each named part of the state. Checksum values must stay exactly as they are, and without the variable nothing is written.

GameStateChecksum feeds one Fnv with the whole state in a fixed order: the doubles, the int32_t globals, the time left before the next laser, the ship's object, then the lasers, enemy shots, enemies, pods, ufo and walkers. It returns f.hash and keeps nothing else. That is enough to notice that two runs diverge, because app/play_session.cpp puts the checksum next to the step, level, score and lives, and the level tests compare checksums with each other. It gives no help with the next question, which is what diverged.

The cause lies in how FNV-1a chains. Every byte is XORed into the same hash, which is then multiplied by 16777619. That multiplier is odd, so for a given byte the step maps different hashes to different hashes. Once two runs differ at one value, the difference is carried through all the identical values that follow, and the final number no longer shows where it entered.

The chaining also rules out the cheapest idea, which is to write the running hash at a few points in the function. Such numbers would show the first point of divergence, but every later one would differ too, even where the state is identical. I want each part to be comparable on its own, so that a camera difference does not make the walkers look wrong. Each part therefore needs a hash that starts again from the offset basis 2166136261.

I keep the full hash as it is and let bytes() advance a second one, partHash, over the same byte. All the add overloads, object() and slot() reach the hash through bytes(), so one place covers them and no call can feed one hash and miss the other. A member endPart stores partHash under a part's index and resets it to the basis. It feeds no byte, so marking the boundaries cannot alter the returned value.

The returned value is what I most need to protect. The comment above GameStateChecksum says that adding, removing or reordering a value changes every hash, and traces may have been kept for comparison. The loop over doubles currently mixes the ship's position, four timers and the camera, which is too coarse to be useful. I split it into three loops that take the same fourteen values in the same order: seven for the ship, four for the timers, three for the camera. The byte sequence is the same, so the checksum is the same.

The int32_t globals stay together as one part called counters. They could be divided further, but their order mixes game, ship and UFO values, and regrouping them would change every hash. The later parts follow boundaries that the function already has: the laser wait, the ship's object, and each pool or the ufo. That gives twelve parts in total, and an enum with a table of names keeps the indices and labels together. A static_assert checks that the table has as many names as there are parts.

The laser wait deserves its own part. Suppose nextFireTime is 1500 in both runs, while zr_get_tick_count returns 1400 in one and 1401 in the other. The present code feeds 100 in the first run and 99 in the second, so the checksums differ although everything else agrees, and nothing points to the clock. With the new output the checksum field and the nextfire field differ while the other eleven parts match, which says at once that timing is to blame and the simulation is not.

A second example gives an exact value. If nextFireTime is 1300 and the clock is at 1400, the clamp feeds 0u, which is four zero bytes. Starting from the basis, those bytes hash to 4b95f515, so the nextfire field reads 4b95f515 whenever the laser may fire. Today that zero only disappears into the total. The returned checksum for this state is the same before and after, because the full hash sees the same four bytes at the same point.

The option has to be switched on from outside, since GameStateChecksum takes no arguments and its declaration in game/game.h should not move. An environment variable fits: it needs no new interface and works for the program and for the tests alike. Unset, empty and 0 all mean off, so a script can disable it explicitly. I read it at every checksum instead of caching it. One getenv is small beside hashing every pool, and a test can then switch the option on and off within one process.

The output goes to stderr so that it does not mix with whatever a caller writes to standard output. I build the whole line in a std::string and write it with one fputs call, because a series of small writes could be interleaved with messages from another thread. The line begins with the checksum in eight hex digits, which lets a reader match it to the corresponding trace entry. The step is not passed to this function, so the checksum is the natural key.

There are limits to accept. A part's hash is 32 bits, so two different contents can collide, just as the total can, though this is very unlikely. A part narrows the search to, say, the enemies, but does not name the slot; a hash for each of the 20 enemies and each entry of the other pools would make the line unwieldy. The second hash is computed even when the option is off, which costs one XOR and one multiplication per byte. I prefer that to a branch in bytes().

A test should capture stderr and check that nothing is written when the variable is unset, empty or 0, and that the returned value is equal with the option on and off for the same state under the virtual clock. With the option on, changing only camera_x should change the checksum and camera fields and leave the other eleven parts alone. Changing a walker's velocityX should do the same for the walkers field. That pair pins the property that matters, which is that an early difference does not leak into later parts.

@@ -1,7 +1,12 @@
 // The checksum of the game state for traces of a run: FNV-1a over every value that a step can
-// change, doubles by their bit patterns.
+// change, doubles by their bit patterns. With the environment variable ZR_CHECKSUM_PARTS set, each
+// checksum also writes the hashes of the state's parts to stderr, to show where two runs differ.
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "engine/platform/clock.h"
 #include "game/game.h"
@@ -12,16 +17,49 @@
 
 namespace {
 
+// The parts of the state, in the order in which GameStateChecksum feeds them.
+enum Part {
+  PART_SHIP,
+  PART_TIMERS,
+  PART_CAMERA,
+  PART_COUNTERS,
+  PART_NEXT_FIRE,
+  PART_SHIP_OBJECT,
+  PART_LASERS,
+  PART_ENEMY_SHOTS,
+  PART_ENEMIES,
+  PART_PODS,
+  PART_UFO,
+  PART_WALKERS,
+  PART_COUNT
+};
+constexpr const char* PART_NAMES[] = {"ship",       "timers", "camera", "counters",
+                                      "nextfire",   "shipobject", "lasers", "enemyshots",
+                                      "enemies",    "pods",   "ufo",    "walkers"};
+static_assert(std::size(PART_NAMES) == PART_COUNT);
+
+constexpr uint32_t FNV_OFFSET_BASIS = 2166136261u;
+
 // FNV-1a in its 32-bit form: each byte is XORed into the hash, which is then multiplied by the FNV
 // prime. bytes() feeds a value low byte first, by shifting rather than reading memory, so a value
 // gives the same hash whatever the host's byte order.
 struct Fnv {
-  uint32_t hash = 2166136261u;
+  uint32_t hash = FNV_OFFSET_BASIS;
+  // Takes the same bytes as hash but starts again at every endPart, so that a difference in one
+  // part does not carry over into the next.
+  uint32_t partHash = FNV_OFFSET_BASIS;
+  uint32_t parts[PART_COUNT] = {};
   void bytes(uint64_t value, int count) {
     for (int i = 0; i < count; ++i) {
-      hash ^= uint32_t(value >> (8 * i)) & 0xFFu;
-      hash *= 16777619u;
+      const uint32_t byte = uint32_t(value >> (8 * i)) & 0xFFu;
+      hash = (hash ^ byte) * 16777619u;
+      partHash = (partHash ^ byte) * 16777619u;
     }
+  }
+  // Ends a part of the state. Feeds nothing, so the checksum does not depend on the parts.
+  void endPart(Part part) {
+    parts[part] = partHash;
+    partHash = FNV_OFFSET_BASIS;
   }
   // Goes through uint32_t, so a negative value hashes as its two's-complement bytes; for example,
   // -1 feeds four 0xFF bytes.
@@ -60,15 +98,38 @@
   }
 };
 
+// True when ZR_CHECKSUM_PARTS is set to anything but an empty value or "0".
+bool PartsWanted() {
+  const char* value = std::getenv("ZR_CHECKSUM_PARTS");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes "checksum <hash>" and then "<name> <hash>" for each part, as one line in a single call so
+// that other output cannot split it.
+void WriteParts(const Fnv& f) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), " %08x", unsigned(f.hash));
+  std::string line = std::string("checksum") + hex;
+  for (int i = 0; i < PART_COUNT; ++i) {
+    std::snprintf(hex, sizeof(hex), " %08x", unsigned(f.parts[i]));
+    line += std::string(" ") + PART_NAMES[i] + hex;
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 // The order in which values are fed is part of the checksum. Adding, removing or reordering any
 // value changes every hash, so traces from before and after such a change no longer compare.
 uint32_t GameStateChecksum() {
   Fnv f;
-  for (double v : {shipX, shipY, shipZ, shipVelocityX, startX, startY, startZ, laneChangeTimer,
-                   extraLifeTimer, transitionTimer, ufoClock, camera_x, camera_y, camera_z})
-    f.add(v);
+  for (double v : {shipX, shipY, shipZ, shipVelocityX, startX, startY, startZ}) f.add(v);
+  f.endPart(PART_SHIP);
+  for (double v : {laneChangeTimer, extraLifeTimer, transitionTimer, ufoClock}) f.add(v);
+  f.endPart(PART_TIMERS);
+  for (double v : {camera_x, camera_y, camera_z}) f.add(v);
+  f.endPart(PART_CAMERA);
   for (int32_t v : {lives,           level,
                     int32_t(score),  enemiesDestroyed,
                     enemiesTotal,    extraLivesAwarded,
@@ -83,34 +144,44 @@
                     turnCooldown,    shipExploding,
                     warping,         ufoShotsFired})
     f.add(v);
+  f.endPart(PART_COUNTERS);
   // The time left before the next laser, not the counter's value: runs that start at different
   // times of the clock compare alike.
   const uint32_t now = zr_get_tick_count();
   // Both operands are unsigned, so once the fire time has passed the difference would wrap to a
   // huge value. It is clamped to 0 instead.
   f.add(nextFireTime > now ? nextFireTime - now : 0u);
+  f.endPart(PART_NEXT_FIRE);
   f.object(shipObject);
+  f.endPart(PART_SHIP_OBJECT);
   for (const Laser& l : lasers) {
     f.object(l.object);
     f.add(int32_t(l.state) << 16 | uint16_t(l.direction));
   }
+  f.endPart(PART_LASERS);
   for (const EnemyShot& s : enemyShots) {
     f.object(s.object);
     f.add(int32_t(s.state));
     f.add(s.velocityX);
     f.add(s.velocityY);
   }
+  f.endPart(PART_ENEMY_SHOTS);
   for (const EnemySlot& e : enemies) f.slot(e);
+  f.endPart(PART_ENEMIES);
   for (const EnemySlot& p : pods) f.slot(p);
+  f.endPart(PART_PODS);
   f.object(ufo.object);
   for (int32_t v :
        {int32_t(ufo.state), int32_t(ufo.direction), ufo.phase, ufo.lane, ufo.fireCooldown})
     f.add(v);
+  f.endPart(PART_UFO);
   for (const Walker& w : walkers) {
     f.object(w.object);
     f.add(int32_t(w.state) << 16 | uint16_t(w.direction));
     f.add(int32_t(w.counter));
     f.add(w.velocityX);
   }
+  f.endPart(PART_WALKERS);
+  if (PartsWanted()) WriteParts(f);
   return f.hash;
 }
